The lazy parse takes matches that cost more bits than the bytes they replace. Only 3-byte matches are weighed against their literals. On data where a few byte values dominate and literals are cheap, a distant match of four, five or more bytes is therefore taken at a loss. The choice between a held match and a longer one has the same blind spot, because it prices the remaining bytes as a match even where literals are cheaper. Lazy parsing should pass over matches that do not pay by its cost estimates, without giving up long runs of a very frequent byte. Compressed output may change, but the format must not.

In `parse_lazy`, a match that `longest_match` returns is dropped in two cases: when it does not exceed `floor`, and when its length equals `decoder::FORMAT_MIN_MATCH` and `match_beats_literals` says it does not pay. A match of four bytes or more never reaches that second question. The assumption behind this is that a longer match always saves bits. That holds when literals cost around eight bits, but it fails when the data uses only a few byte values.

Suppose four byte values are about equally common, so that each literal is estimated at 2 bits, which is 32 in the model's units of a sixteenth of a bit. A 5-byte match with distance value 5000 falls in a distance class that carries 12 extra bits, so the extra bits alone cost 192. The five literals cost 160. The present condition sees length 5, skips the comparison and keeps the match, although it loses even before its length symbol and its class are paid for. With the comparison made for any nonzero length, the match cost is not below 160, `length` becomes 0, and the byte is treated as a literal.

`held_match_pays` makes a related mistake. It compares keeping the held match, plus whatever tail of the longer match remains, with a literal followed by the longer match. When the tail has at least three bytes, it is always priced as a match at the longer match's distance. If literals are cheap, that overstates the cost of keeping the held match, and the function then prefers to switch. Once unprofitable matches are refused elsewhere, this price is also inconsistent with what the parse would really send for those bytes.

To put numbers on it, I take the same 32 per literal, and assume 64 for a length symbol and 32 for a distance class. A held 8-byte match with distance value 20 has 4 extra bits and costs 160. A 10-byte match at the next position with distance value 5000 costs 288, and its tail is 3 bytes. At present `keep` is 160 plus 288, or 448, against a `switch_cost` of 32 plus 288, or 320, so the held match is given up. With the tail priced at the lesser of 288 and its literals' 96, `keep` is 256 and the held match stays, which is 4 bits cheaper than switching.

Dropping the length test alone would create a new problem. The estimates come from each symbol's share, so a byte that makes up 95 percent of the symbols is estimated at well under a tenth of a bit, about 1 in the model's units. At that price a 200-byte run costs about 200 as literals, which is less than a distant match at 288, and the parse would refuse the run. The literals it sends instead would make the byte look cheaper still at the next refresh. A prefix code cannot go that low: with two or more symbols in use, each occurrence takes at least one bit.

I therefore count a literal as at least `ENCODER_COST_SCALE`, which is one bit. The 200-byte run then costs 3200 as literals and the match wins easily. The exception is a block with a single used symbol, which is sent without bits per occurrence. The one-bit minimum leans towards matches there, which is the safe direction for long runs. I keep the minimum in this file's literal sums and leave `estimate_costs` alone, because its results probably serve the optimal parser too.

The minimum belongs in one helper, so that the tail, the single literal before a longer match and the whole-match comparison all use the same price. This also affects 3-byte matches slightly: three literals now count as at least 48, so a cheap nearby match may be accepted where the raw estimates would have rejected it. That is intended.

A fixed rule, such as a larger minimum length or a shorter reach for 4-byte matches, would be simpler, but it would hurt ordinary data, where those matches do pay. The costs are already at hand in the lazy parse. Summing the literals of a long match is a short loop over bytes that the search has just compared, and the one-bit minimum means that only fairly short matches can be refused. Refusing them does mean that more positions are searched, so low-variety data will probably compress somewhat more slowly.

Some limits remain. `longest_match` returns only the longest match, so when that one is refused, a shorter and nearer match at the same position is not tried. Sending literals is still no worse by the estimates than the match taken today. A tail below three bytes must also stay priced as literals only, since `match_symbol` has no valid value for it.

Tests should pin down that inputs with few byte values round-trip through the lazy levels, and that a long run of a dominant byte among rare others still compresses into matches. A size comparison on pseudo-random text over four letters would cover the main case. Any test that fixes exact compressed bytes for a lazy level has to be checked, because the choice of symbols can change while the stream format does not.

@@ -1,7 +1,9 @@
 // Greedy and lazy parsing. Lazy matching holds each match back for one position: if the next position
 // starts a longer match, the held one shrinks to a literal. The positions a taken match covers still enter
 // the chains, since later data often repeats from inside a match; the fast levels skip that for long
-// matches, where it costs the most and helps the least.
+// matches, where it costs the most and helps the least. Lazy matching also weighs each match it finds
+// against the literals it would replace, by the estimated costs, and passes over one that does not pay:
+// where a few byte values dominate, literals are cheap and even a match of several bytes can lose.
 #include "encoder/parser.h"
 
 #include <algorithm>
@@ -53,30 +55,38 @@
     }
 }
 
-// Whether the match held at pos - 1 costs less than a literal there plus the longer match found at pos.
-// After the held match, the longer one's tail remains, as a match when long enough, else as literals.
+// The cost of the length bytes from pos on, sent as literals. The estimates follow a symbol's share and can
+// fall below one bit, but a prefix code spends at least one bit per symbol, so each literal counts as one
+// bit or more. Without that, a long run of a very frequent byte would seem cheaper as literals.
+std::uint32_t literals_cost(const match_finder& finder, const cost_model& model, std::uint32_t pos,
+                            std::uint32_t length) {
+    std::uint32_t cost = 0;
+    for (std::uint32_t i = 0; i < length; ++i)
+        cost += std::max(model.symbol_cost[finder.data[pos + i]], ENCODER_COST_SCALE);
+    return cost;
+}
+
+// Whether the match held at pos - 1 costs no more than a literal there plus the longer match found at pos.
+// After the held match, the longer one's tail remains: as literals, or as a match when it is long enough
+// and that is cheaper.
 bool held_match_pays(const match_finder& finder, const cost_model& model, std::uint32_t pos,
                      std::uint32_t held_length, std::uint32_t held_distance, std::uint32_t length,
                      std::uint32_t distance) {
-    std::uint32_t keep = match_cost(model, held_length, held_distance);
     const std::uint32_t tail = length + 1 - held_length;
-    if (tail >= decoder::FORMAT_MIN_MATCH) {
-        keep += match_cost(model, tail, distance);
-    } else {
-        for (std::uint32_t i = 0; i < tail; ++i)
-            keep += model.symbol_cost[finder.data[pos - 1 + held_length + i]];
-    }
+    std::uint32_t tail_cost = literals_cost(finder, model, pos - 1 + held_length, tail);
+    if (tail >= decoder::FORMAT_MIN_MATCH)
+        tail_cost = std::min(tail_cost, match_cost(model, tail, distance));
+    const std::uint32_t keep = match_cost(model, held_length, held_distance) + tail_cost;
     const std::uint32_t switch_cost =
-        model.symbol_cost[finder.data[pos - 1]] + match_cost(model, length, distance);
+        literals_cost(finder, model, pos - 1, 1) + match_cost(model, length, distance);
     return keep <= switch_cost;
 }
 
-// Whether a match costs fewer bits than its bytes sent as literals. A 3-byte match far back often does not.
+// Whether a match costs fewer bits than its bytes sent as literals. A 3-byte match far back often does not,
+// nor does a somewhat longer one where literals are cheap.
 bool match_beats_literals(const match_finder& finder, const cost_model& model, std::uint32_t pos,
                           std::uint32_t length, std::uint32_t distance) {
-    std::uint32_t literals = 0;
-    for (std::uint32_t i = 0; i < length; ++i) literals += model.symbol_cost[finder.data[pos + i]];
-    return match_cost(model, length, distance) < literals;
+    return match_cost(model, length, distance) < literals_cost(finder, model, pos, length);
 }
 
 void parse_lazy(match_finder& finder, block_splitter& splitter, const level_settings& settings) {
@@ -106,8 +116,8 @@
                     held_length >= decoder::FORMAT_MIN_MATCH ? held_length : decoder::FORMAT_MIN_MATCH - 1;
                 length = longest_match(finder, pos, candidates, floor, search, distance);
                 if (length == floor) length = 0;
-                if (length == decoder::FORMAT_MIN_MATCH &&
-                    !match_beats_literals(finder, model, pos, length, distance))
+                // The distance's extra bits can outweigh cheap literals at any short length, not only at 3.
+                if (length != 0 && !match_beats_literals(finder, model, pos, length, distance))
                     length = 0;
             }
         }
